The comma-locale test compares only the last tape line of single generated calculations. A difference in the display, in the decimal-hours text, in a value recalled from the tape, in a pasted column or in the totals of picked lines goes unnoticed, although all of these read or write numbers. Please have the generated part cover them in hours and in decimal mode, with identical results required under the C locale and a comma-decimal one. The generated columns must also be accepted when pasted, so that two refusals cannot pass for agreement.

The generated check plays each script on a new calculator and keeps one string for it: the script, an arrow and the last text of the tape. It does so once under the C locale and once under the comma locale, then counts the strings that differ. The method is sound, but it only sees what goes into that string.

Each script is one calculation, such as EN7h05+12h30=, and the string for it ends with 7h05 + 12h30 = 19h35. The value on display and the decimal-hours text are produced by the same run and then discarded. If the decimal-hours text lost its decimals under a French locale while the tape line stayed right, the count of differences would still be 0.

Recall has the same gap. The tape keeps a result as two doubles, and a click on the line writes them back as an operand's digits, which is another number-to-text conversion. No generated script clicks a line today. The script language already has rN for that click, so I can append r0, an operator, a small whole number and = to every script. Line 0 is the right target because each script runs on a new calculator with an empty tape.

With that, EN7h05+12h30=r0/7= leaves two lines, 7h05 + 12h30 = 19h35 and 19h35 / 7 = 2h48, since 1175 minutes divided by 7 is 167.86, which rounds to 168. Comparing only the last line would now hide the first, so the string takes every tape line, then the value on display, 2h48, and the decimal-hours text, which should be 2,80. What was compared before is still in there. One parsing detail matters: the number after r stops at the first character that is not a digit, so a minus right after r0 is read as the operator.

Some first results will not fit on the display, because the operands go up to eleven digits and a product can pass twelve. The entry is then locked and the recall and the second operation probably do nothing useful. That is harmless: the check asks for the same outcome under both locales, not for a particular one, and a locked display is worth comparing as well.

Paste is the other large reader of numbers, and the one where a comma matters most. In hours mode 8,25 means decimal hours while 7:30 and 2:59:30 are clock forms, and in decimal mode both the point and the comma are the decimal point. The script letters have no paste action, so columns need their own generator and their own player. The generator mixes these forms with an occasional minus sign, and puts a mode letter in front of the column so that one string carries the whole input.

I keep the values small on purpose: at most four digits before the separator, minutes and seconds below 60, at most three decimals, and three to six values in a column. By the documented paste rules every one of them is readable, and no running total comes near twelve digits. This lets the test demand that no column is refused. Without that demand, a generator that produced unreadable text would give a refusal under both locales, and the comparison would pass while testing nothing.

The refusal check runs the columns once before the comparison, under whichever locale is in force at that moment. That is enough, because the refusal is part of the compared string. If no column is refused in that run and the two later runs agree, a refusal in one locale alone shows up as a difference.

Three or more values also leave at least two lines on the tape, which is the minimum for the summary of picked lines to be non-empty. That summary writes a total and an average, with a decimal figure in both modes, so I append it to the column's string. For the column 7:45, 8:10, 7:30 the tape reads 7h45 + 8h10 = 15h55 and 15h55 + 7h30 = 23h25, the display 23h25, and the decimal-hours text should be 23,42. The two picked results total 39h20 and average 19h40. Today none of this is exercised by generated input under a comma locale.

Both comparisons need the same sequence: set the C locale, run, set the comma locale, run, then report and count the differences. I move it into one private member function that takes the inputs and the function that turns them into result strings, rather than writing the sequence twice. A plain function pointer suffices, since both players are free functions with the same signature, so no further include is needed. The QVERIFY calls inside the helper return only from the helper, but each slot calls it as its last statement, so nothing runs on after a failure. The helper sits in the private section and not among the private slots, so QTest does not take it for a test function.

I considered fixed tables of expected texts for paste and recall. They would pin exact results, but that is the work of tests that concern those parts themselves; the question here is whether the locale changes anything, and comparing two runs answers it for far more inputs than a table could hold. I also considered adding a paste letter to the script language, but other programs share that language and its letters, and only this test needs generated columns.

The seeds are fixed, so the inputs are the same on every run with a given build. The existing limit of five printed differences stays and applies to each comparison separately, and since each string starts with its input, a failing calculation or column can be replayed from the message alone. I replace the newlines of a column with spaces there so that it prints on one line. The comments that describe the scripts and the compared result also change, because they speak of single calculations and of the tape's last line.

@@ -1,7 +1,8 @@
 // The number reading and writing and the arithmetic give the same results under a C library
 // locale whose decimal separator is a comma, as on every French desktop: QCoreApplication takes
 // the locale from the environment at start, so the tables run again after that, whatever the
-// locale of the caller; and thousands of generated calculations give the same tape under both.
+// locale of the caller; and thousands of generated calculations and pasted columns give the same
+// tape, display and totals under both.
 #include "calculatorscript.h"
 #include "quietcalculator.h"
 #include "tape.h"
@@ -27,8 +28,9 @@
     return nullptr;
 }
 
-// Calculations in both modes, with values of every length the display takes: "N7h05+12h30=",
-// "M751x31.9=", "M0.1+0.2=", "N1h01x2.5=".
+// Calculations in both modes, with values of every length the display takes, each followed by a
+// click on its line and an operation on the value recalled: "EN7h05+12h30=r0/7=",
+// "EM0.1+0.2=r0x31=".
 QStringList generatedScripts(int count)
 {
     std::mt19937 random(20261217);
@@ -53,12 +55,67 @@
         const bool factor = op == u'x' || op == u'/';
         const QString first = hoursMode ? hours() : decimal(11);
         const QString second = hoursMode && !factor ? hours() : decimal(factor ? 3 : 11);
-        scripts.append(QStringLiteral("E%1%2%3%4=").arg(QChar(hoursMode ? u'N' : u'M'), first, op, second));
+        const QString next = QStringLiteral("+-x/").at(int(random() % 4)) + QString::number(1 + random() % 99);
+        scripts.append(QStringLiteral("E%1%2%3%4=r0%5=")
+                           .arg(QChar(hoursMode ? u'N' : u'M'), first, op, second, next));
     }
     return scripts;
 }
 
-// The tape's last line after each script, each played on a new calculator.
+// Columns to paste, a value a line after the letter of the mode: "N7:30", "-1:15:40", "8,25" or
+// "M12.5", "-3,75", "6.1". Every value is readable and every total fits on the display.
+QStringList generatedColumns(int count)
+{
+    std::mt19937 random(20261218);
+    const auto sixtieths = [&random] { return QString::number(random() % 60).rightJustified(2, u'0'); };
+    QStringList columns;
+    for (int i = 0; i < count; ++i) {
+        const bool hoursMode = random() % 2 == 0;
+        const int size = 3 + int(random() % 4);
+        QStringList values;
+        for (int j = 0; j < size; ++j) {
+            QString value = random() % 4 == 0 ? QStringLiteral("-") : QString();
+            value += QString::number(1 + random() % 9999);
+            if (!hoursMode)
+                value += QChar(random() % 2 == 0 ? u'.' : u',') + QString::number(random() % 1000);
+            else if (random() % 3 == 0)
+                value += u',' + QString::number(random() % 100);
+            else
+                value += u':' + sixtieths() + (random() % 2 == 0 ? u':' + sixtieths() : QString());
+            values.append(value);
+        }
+        columns.append(QChar(hoursMode ? u'N' : u'M') + values.join(QChar(u'\n')));
+    }
+    return columns;
+}
+
+// The tape's lines, the value on display and the decimal-hours text.
+QString shown(const Calculator &calc)
+{
+    return calc.tape().texts().join(QStringLiteral(" | ")) + QStringLiteral("; ") + calc.displayValueText()
+        + QStringLiteral("; ") + calc.decimalHoursText();
+}
+
+// What each column gives, pasted into a new calculator, with the totals of all its tape lines.
+QStringList pasted(const QStringList &columns)
+{
+    QStringList lines;
+    for (const QString &column : columns) {
+        QuietCalculator quiet;
+        quiet.calc.start();
+        quiet.calc.switchModeKeepingTape(column.startsWith(u'N'));
+        const bool taken = quiet.calc.paste(column.mid(1));
+        QList<int> rows;
+        for (int row = 0; row < quiet.calc.tapeLineCount(); ++row)
+            rows.append(row);
+        lines.append(QString(column).replace(QChar(u'\n'), QChar(u' ')) + QStringLiteral(" → ")
+                     + (taken ? shown(quiet.calc) : QStringLiteral("refused")) + QStringLiteral("; ")
+                     + quiet.calc.pickedLines(rows).summary);
+    }
+    return lines;
+}
+
+// What each script leaves on the tape and the display, each played on a new calculator.
 QStringList played(const QStringList &scripts)
 {
     QStringList lines;
@@ -69,7 +126,7 @@
         ByteReader in(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
         while (!in.atEnd())
             player.play(in.next(), in);
-        lines.append(script + QStringLiteral(" → ") + quiet.calc.tape().texts().value(quiet.calc.tape().texts().size() - 1));
+        lines.append(script + QStringLiteral(" → ") + shown(quiet.calc));
     }
     return lines;
 }
@@ -84,20 +141,33 @@
 private slots:
     void sameTapeUnderBothLocales()
     {
-        const QStringList scripts = generatedScripts(4500);
+        compareUnderBothLocales(generatedScripts(4500), played);
+    }
+
+    void samePastedColumnsUnderBothLocales()
+    {
+        const QStringList columns = generatedColumns(1500);
+        // Columns refused under both locales would compare equal.
+        QVERIFY(pasted(columns).filter(QStringLiteral("refused")).isEmpty());
+        compareUnderBothLocales(columns, pasted);
+    }
+
+private:
+    // The results of the same inputs under the C locale, then under the comma one: none differs.
+    void compareUnderBothLocales(const QStringList &inputs, QStringList (*results)(const QStringList &))
+    {
         QVERIFY(std::setlocale(LC_ALL, "C"));
-        const QStringList underC = played(scripts);
+        const QStringList underC = results(inputs);
         QVERIFY(std::setlocale(LC_ALL, m_commaLocale));
-        const QStringList underComma = played(scripts);
+        const QStringList underComma = results(inputs);
         int differ = 0;
-        for (int i = 0; i < scripts.size(); ++i) {
+        for (int i = 0; i < inputs.size(); ++i) {
             if (underC[i] != underComma[i] && ++differ <= 5)
                 qWarning("%s / %s", qPrintable(underC[i]), qPrintable(underComma[i]));
         }
         QCOMPARE(differ, 0);
     }
 
-private:
     const char *m_commaLocale;
 };
 }
